Each tween remembers where the scaled and the unscaled clock stood when it last advanced. These two values only make sense together, yet the tween code keeps them as loose, parallel integers, and both creating a tween and advancing it spell the pair out field by field. Updating one value and forgetting the other, or subtracting across clocks, would compile silently and give a wrong frame delta. Please make the pair read and behave as one value, with the delta rule stated next to it. Tween timing must stay exactly as it is, including after the shared clock is reset.

A tween can run on scaled or unscaled time, so `TweenState` stores a last reading of both clocks in `lastScaledTicks` and `lastUnscaledTicks`. `ConsumeClock` reads `Time::scaledTicks()` and `Time::unscaledTicks()` into two locals, picks one subtraction by `ignoreTimeScale`, writes both fields back and clamps the result at 0. `Custom` fills the same two fields when the tween is made, so that the creation frame's own delta is not played.

The arithmetic is right, but the idiom is awkward. One concept, the moment of the last advance, is spread over two `int64_t` members, and the code that touches it has to remember both halves. All four quantities in the delta expression have the same type, so writing `unscaled - s.lastScaledTicks` would compile without complaint. Leaving one field out in `Custom` would also compile, and that field would stay at its default of 0. The first advance on that clock would then play all the time since the clock's zero.

I want a small value type, `ClockReading`, that holds `scaled` and `unscaled`, with a static `Now()` that reads both clocks. `TweenState` then has a single `lastClock` member, and `Custom` sets it with one assignment. It becomes harder to refresh half of the pair by accident, because the ordinary way to obtain a reading always yields both halves. In `Now()` I use designated initializers, so the source of each half is visible by name and does not depend on member order.

The subtraction belongs to the same type. `TicksSince(earlier, ignoreTimeScale)` compares like with like in one place and carries the clamp, together with the remark that a newer world resets the shared clock. `ConsumeClock` is then left with its real job: take a new reading, swap it in with `std::exchange`, and return the ticks between the old and the new one. `<utility>` is already included for `std::move`, so no new include is needed.

I considered storing only the reading of the clock the tween currently follows. That would drop a field, but `SetUpdate` can change `ignoreTimeScale` after creation, and a single stored value would then be compared with the other clock unless the setter also took a fresh reading. Keeping both halves makes the switch harmless, because each advance refreshes both whichever one it uses. A two-element array indexed by the flag would also shorten the code, but `last[1]` says less than `last.unscaled`.

Example values show that the results do not move. Suppose the last reading is 1,200,000 scaled and 1,500,000 unscaled ticks, and one 60 Hz step at half time scale brings the clocks to 1,250,000 and 1,600,000. The present code returns 50,000 for a tween on scaled time and 100,000 for one that ignores the time scale, and it stores both new values. With `ClockReading`, `TicksSince` performs the same two subtractions and returns the same 50,000 or 100,000, and `lastClock` holds both new values.

The reset case needs the most care. If the last scaled reading is 1,200,000 and a newer world has put the clock back so that it now reads 100,000, the raw difference is -1,100,000. The present code returns 0 but still stores 100,000, so the next advance measures from the new clock. The new code must store the fresh reading whatever the sign of the difference, and it does, because the exchange happens before the delta is computed. With a time scale of 0 the scaled difference is 0 in both versions, while the unscaled half of the reading still moves forward.

Nothing declared in the header changes, so callers of the tween factories and of `SetUpdate` are unaffected. The existing tween tests should pass as they are. The most useful extra test would run a tween at a reduced time scale, call `SetUpdate(true)` halfway and check `Elapsed()` after the next frame: it should grow by one full unscaled step, not by the gap between the two clocks. A second one could keep a tween's timing under check across a clock reset, if the fixtures allow a newer world to be created while an older one still has tweens.

@@ -10,6 +10,24 @@
 #include "engine/world.h"
 
 namespace engine {
+
+// Both engine clocks, read at the same moment. They are kept together because a tween may be
+// switched from one clock to the other while it runs.
+struct ClockReading {
+  int64_t scaled = 0;
+  int64_t unscaled = 0;
+
+  static ClockReading Now() {
+    return {.scaled = Time::scaledTicks(), .unscaled = Time::unscaledTicks()};
+  }
+
+  // Ticks played from `earlier` to this reading on the chosen clock; never negative, since a
+  // newer world resets the shared clock.
+  int64_t TicksSince(const ClockReading& earlier, bool ignoreTimeScale) const {
+    int64_t delta = ignoreTimeScale ? unscaled - earlier.unscaled : scaled - earlier.scaled;
+    return std::max<int64_t>(delta, 0);
+  }
+};
 
 // One tween's timeline. Time is kept in integer engine ticks so that the end lands on the
 // same frame every run; `elapsedTicks` counts from creation, the delay included.
@@ -21,8 +39,7 @@
   int64_t delayTicks = 0;
   int64_t elapsedTicks = 0;
   int64_t cyclesEnded = 0;      // cycles whose OnStepComplete has run
-  int64_t lastScaledTicks = 0;  // clock readings at the last advance, for this frame's delta
-  int64_t lastUnscaledTicks = 0;
+  ClockReading lastClock;       // at the last advance (first: at creation), for this frame's delta
   int loops = 1;  // cycles in total; negative: endless
   LoopType loopType = LoopType::Restart;
   Ease ease = Ease::OutQuad;
@@ -75,12 +92,9 @@
 }
 
 int64_t ConsumeClock(TweenState& s) {
-  int64_t scaled = Time::scaledTicks();
-  int64_t unscaled = Time::unscaledTicks();
-  int64_t delta = s.ignoreTimeScale ? unscaled - s.lastUnscaledTicks : scaled - s.lastScaledTicks;
-  s.lastScaledTicks = scaled;
-  s.lastUnscaledTicks = unscaled;
-  return std::max<int64_t>(delta, 0);  // a newer world resets the shared clock
+  ClockReading now = ClockReading::Now();
+  ClockReading last = std::exchange(s.lastClock, now);
+  return now.TicksSince(last, s.ignoreTimeScale);
 }
 
 Position Locate(const TweenState& s, int64_t played) {
@@ -357,8 +371,7 @@
   if (owner) state->guard = owner->life();
   state->durationTicks = SecondsToTicks(std::max(duration, 0.0f));
   // The clock readings of the creation moment: the creation frame's own delta is not played.
-  state->lastScaledTicks = Time::scaledTicks();
-  state->lastUnscaledTicks = Time::unscaledTicks();
+  state->lastClock = ClockReading::Now();
   return World::Current().tweens().Add(std::move(state));
 }
 
